The URI list tests leave some documented rules loosely held. They do not check a length that ends inside a file URI, where the bytes after the end would complete the host or an escape. They also do not check that an escaped percent sign is decoded a single time, that the scheme matches in any case without a host, or that a plain path keeps malformed escapes and a later hash. Dropped text arrives as a pointer and a length, so a mistake here would produce a wrong file path. Please cover these cases, expecting the behaviour documented today.

The parser takes a pointer and a length, and its header promises that a '%' without two hex digits drops the line, that scheme and host match in any case, and that a plain absolute path is taken as it stands. The tests pin the main form of each rule. What I want is the inputs on which a slightly wrong parser would still agree with the present expectations, because those are where a later rewrite could go astray unnoticed.

The largest gap is the length. The present check passes a length of 4 and expects "/a" and "/", then passes the full size and expects "/a" and "/b". Both lines in it are plain paths, so the bound is only tried where bytes are copied unchanged. A file URI has more places to look ahead: after the scheme, at the end of the host, and after a '%'. An escape decoder that reads two more characters without comparing against the end would pass this check.

The table rows probably do not expose such a mistake either. Each row passes the data and size of a std::string, so the byte behind the end is a zero terminator. That byte is neither a slash nor a hex digit, so a parser that peeks one byte too far would still reject the line and look correct. The bytes behind the end have to be ones that would change the answer.

So I take one text, "file://localhost/a%20b\n/c", and move only the length. At length 16 the input is "file://localhost", with the slash directly behind it, and the result must be empty. At length 19 the input ends with '%', and at length 20 with "%2", while the missing digits lie just past the end. Both must give no path, whereas a decoder that overruns would return "/a ". At length 21 the escape is complete and "/a " is right. Lengths 22 and 23 give the same "/a b", since the last line may lack its line end.

I considered comparing each prefix with a separate copy of the same bytes, which would cover every length in a short loop. That only shows that two calls agree, and a rule broken in both would pass. Written-out expectations for chosen cut points say what the answer is, and a label for each one makes a failure easy to place.

Decoding has a smaller gap. The row with "%25b%22" expects a percent sign followed by 'b' and a quote, so a second decoding pass that leaves malformed escapes alone would not alter it. The input "file:///a%2541" is sharper: one pass gives "/a%41", while two passes give "/aA". Likewise "file:///b%2500" must give "/b%00" as ordinary characters, and the line must not be dropped as though it held an encoded zero byte.

The scheme and the plain paths need the same care. The upper-case FILE in the localhost row comes with a host, and the single slash row uses lower case, so I want "FILE:/a", "File:///b%20c" and "filE:/d" together. For plain paths, "/tmp/100%25 real.jpg" shows that a valid escape is kept, but not that the rules for dropping a line are skipped as well. "/a%zz", "/b%00" and "/c%" must all come back unchanged, because such a path is not a URI. In "/a#1?.jpg" the hash does not start the line, so it is no comment, and nothing may be cut off at the hash or the question mark.

The table suits the line rules, since those rows need just a text and its paths. The moving length needs a table of its own, because the existing rows always pass the whole text. The opening comment describes how the tests are divided, so it has to mention the third one. I leave out a lone CR at the very end of the input, because the documented line rules do not settle clearly whether it belongs to the path.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URI list, given as a pointer and a length, becomes local paths: which lines yield a
  * path, which are dropped, and that the length alone bounds the reading. A table covers the line
- * rules, and a second test covers text with no terminator.
+ * rules, a second test covers text with no terminator, and a third one ends the length inside a
+ * file URI.
  */
 #include "batch/uri_list.h"
 
@@ -34,6 +35,12 @@
        "file:///a%25b%22c%27%23%0D%0A.jpg\n",
        {"/a%b\"c'#\r\n.jpg"}},
       {"lower and upper hex", "file:///%c3%A9%2f\n", {"/\xC3\xA9/"}},
+      {"escapes decoded once",
+       "file:///a%2541\nfile:///b%2500\n",
+       {"/a%41", "/b%00"}},
+      {"scheme in any case, no host",
+       "FILE:/a\nFile:///b%20c\nfilE:/d\n",
+       {"/a", "/b c", "/d"}},
       {"localhost, any case",
        "file://localhost/a\nFILE://LocalHost/b\n",
        {"/a", "/b"}},
@@ -41,6 +48,12 @@
       {"plain absolute path, not decoded",
        "/tmp/100%25 real.jpg\n",
        {"/tmp/100%25 real.jpg"}},
+      {"plain path keeps broken and zero escapes",
+       "/a%zz\n/b%00\n/c%\n",
+       {"/a%zz", "/b%00", "/c%"}},
+      {"plain path keeps a later hash and question mark",
+       "/a#1?.jpg\n",
+       {"/a#1?.jpg"}},
       {"comments and empty lines",
        "# from the shell\n\n\r\nfile:///a\n#x\n",
        {"/a"}},
@@ -79,3 +92,31 @@
   EXPECT_EQ(local_paths_from_uri_list(text, 4), Paths({"/a", "/"}));
   EXPECT_EQ(local_paths_from_uri_list(text, sizeof text), Paths({"/a", "/b"}));
 }
+
+// The bytes behind the end would complete the host or the escape that the length cuts, so a parser
+// that looks too far gives a different answer here.
+TEST(UriList, LengthEndsInsideAUri) {
+  const std::string text = "file://localhost/a%20b\n/c";
+  const struct Cut {
+    const char *what;
+    std::size_t length;
+    Paths paths;
+  } cuts[] = {
+      {"nothing", 0, {}},
+      {"after the scheme", 5, {}},
+      {"inside the host", 12, {}},
+      {"after the host", 16, {}},
+      {"after the first slash of the path", 17, {"/"}},
+      {"before the escape", 18, {"/a"}},
+      {"after the percent sign", 19, {}},
+      {"after one hex digit", 20, {}},
+      {"after the escape", 21, {"/a "}},
+      {"before the line end", 22, {"/a b"}},
+      {"after the line end", 23, {"/a b"}},
+      {"inside the second line", 24, {"/a b", "/"}},
+      {"whole text", text.size(), {"/a b", "/c"}},
+  };
+  for (const Cut &c : cuts)
+    EXPECT_EQ(local_paths_from_uri_list(text.data(), c.length), c.paths)
+        << c.what;
+}
